The pop-up tests say little about the application handlers that a pop-up borrows while it is open. Only the message handler is followed back to a real previous one, and the short-cut slot is only checked for being empty again. A pop-up that kept one of them after closing would go unnoticed and could swallow the program's short-cuts. The tests should install real message, short-cut and deactivate handlers and show that all three are back after a closing key, a press outside, a held drag, deactivation, a direct close and freeing an open pop-up.

A pop-up takes over three application slots while it is open: `applicationOnMessage`, `applicationOnShortCut` and `applicationOnDeactivate`. When it closes, it has to put back what it found there. The tests around `PopupFixture` check the visible side of closing well, that is `IsOpen()`, `isVisible()` and `PopupResult()`, but they look at the slots only in passing.

Four of the tests touch a slot, and three of them touch just one. `OpeningTwiceChangesNothing` installs a message handler and sees that it is called again after Escape. `DeactivationClosesWithOkAndCallsThePreviousHandler` installs a deactivate handler and counts one call made during the close, but it does not ask what the slot holds afterwards. `ShortCutsAreSwallowedWhileOpen` starts from an empty slot and checks that it is empty again, so it never shows that a real short-cut handler returns.

The tests for keys, for the press outside and for the drag do not look at the slots at all. Take `Qt::Key_Tab` in `KeysCloseWithTheirResult`. The present lines confirm that the pop-up is closed and hidden and that the result is `mrOK`. If the close left the pop-up's short-cut handler installed, every one of those checks would still pass.

Counting calls alone is not a sharp enough check for this. A pop-up's handler that outlives its form passes events on to the handlers that were saved, so a counter could go up although the wrong function sits in the slot. I therefore want to ask the slot directly which function it holds.

The slots are `std::function` objects, and `std::function` can answer that question through `target<T>()`. It returns a pointer only when the stored callable has exactly the type T. A lambda has no name to ask for, so I give each of the three handlers a small named struct: `ProgramMessage`, `ProgramShortCut` and `ProgramDeactivate`. Copying a `std::function` keeps the type of its target, so saving a handler and assigning it back does not disturb the check.

Each struct carries a pointer to a counter in the fixture, because identity and behaviour are both worth checking. `ProgramMessage` counts key presses only. The message slot sees all kinds of events, and a count of everything would depend on paint and focus traffic, whereas one `QTest::keyClick` gives exactly one key press on `host`.

I considered installing these handlers in `SetUp` for the whole fixture. That would break the checks that expect an empty slot, such as the one at the end of `ShortCutsAreSwallowedWhileOpen`, and those checks are worth keeping. So `installHandlers()` is a call that a test makes when it wants it, and `expectProgramHandlers(bool)` states whether the three slots should hold the program's own handlers at that moment.

Cleaning up belongs in the fixture. At present the three tests that install a handler clear it themselves, and the handler captures a local variable by reference. With the counters in the fixture, `TearDown` frees the pop-up first and then empties the three slots. The order matters, because a pop-up that is still open after a failed check puts back what it borrowed when it is freed, and emptying the slots before that would leave pointers into a dead fixture.

With the new lines, the `Qt::Key_Tab` case runs like this. After `open()` none of the slots holds a program handler, and pressing A leaves `keyPresses` at 0, because an open pop-up does not pass that key on. After Tab all three slots hold the program's handlers again, and another A brings the counter from 0 to 1. If the short-cut slot still held the pop-up's handler, `target<ProgramShortCut>()` would be null and the check labelled "short-cut" would fail under the trace of that key.

The drag test gains the same precision on both sides of its limit. A release after 999 ms must leave the pop-up open, so the slots must still be borrowed at that point, and they come back only with the later `ClosePopUp()`. A release after 1000 ms closes it, so the handlers must be back at once. Passing `c.closes` to `expectProgramHandlers` covers both outcomes without another column in the table.

In the deactivation test the borrowed handler is replaced while it is being called, which makes this the close where a slip is most likely. The count of one call stays as it is. After it I check the three slots and then call the deactivate slot a second time. That call must reach the program's handler, which gives 2, and it must not close anything again, so `closes` stays at 1.

The short-cut test keeps its first half unchanged, including the empty slot at the end. It then installs the handlers and opens the same pop-up again. This shows that each opening saves what is in the slots at that time, since a pop-up that reused its first saved set would put back an empty slot. After the second close, the same Ctrl+S event arrives unhandled at the program's handler exactly once.

One way of ending is not a close by a rule at all: the pop-up is freed while it is open. A short test of its own covers that with real handlers in place, and it presses A afterwards to show that the message handler not only sits in its slot but also receives events. I do not check there whether `OnPopupClose` runs, because that is a separate question.

I leave out two things on purpose. I do not claim that the previous short-cut handler stays uncalled while the pop-up is open, because the requirement is only that the short-cut is swallowed, and the counter is set to 0 before it is read. I also do not check whether a closing key such as Return reaches the program's message handler, so `keyPresses` is reset after the close. Nothing in the program itself has to change for any of this.

@@ -37,7 +37,49 @@
         popup->OnPopupOpen = [this](TPopupBaseForm*) { ++opens; };
         popup->OnPopupClose = [this](TPopupBaseForm*) { ++closes; };
     }
+    // Frees the pop-up first: one still open puts back what it borrowed.
+    void TearDown() override
+    {
+        popup.reset();
+        Appearance::applicationOnMessage() = nullptr;
+        Appearance::applicationOnShortCut() = nullptr;
+        Appearance::applicationOnDeactivate() = nullptr;
+    }
     void open() { popup->ShowPopUp(150, 150, nullptr); }
+
+    // The program's own handlers, for a pop-up to borrow. Each is a type of
+    // its own, so that a slot can be asked whether it holds the handler
+    // itself and not a pop-up's that only passes on to it.
+    struct ProgramMessage {
+        int* keyPresses;
+        void operator()(QObject*, QEvent* e, bool&) const
+        {
+            if (e->type() == QEvent::KeyPress) ++*keyPresses;
+        }
+    };
+    struct ProgramShortCut {
+        int* calls;
+        void operator()(QEvent*, bool&) const { ++*calls; }
+    };
+    struct ProgramDeactivate {
+        int* calls;
+        void operator()(QObject*) const { ++*calls; }
+    };
+    int keyPresses = 0, shortCuts = 0, deactivations = 0;
+    void installHandlers()
+    {
+        Appearance::applicationOnMessage() = ProgramMessage{&keyPresses};
+        Appearance::applicationOnShortCut() = ProgramShortCut{&shortCuts};
+        Appearance::applicationOnDeactivate() = ProgramDeactivate{&deactivations};
+    }
+    // Whether all three slots hold the program's handlers, or none does.
+    void expectProgramHandlers(bool inPlace)
+    {
+        EXPECT_EQ(Appearance::applicationOnMessage().target<ProgramMessage>() != nullptr, inPlace) << "message";
+        EXPECT_EQ(Appearance::applicationOnShortCut().target<ProgramShortCut>() != nullptr, inPlace) << "short-cut";
+        EXPECT_EQ(Appearance::applicationOnDeactivate().target<ProgramDeactivate>() != nullptr, inPlace)
+            << "deactivate";
+    }
 };
 
 TEST_F(PopupFixture, KeysCloseWithTheirResult)
@@ -45,15 +87,24 @@
     struct Case { Qt::Key key; int result; };
     const Case cases[] = {{Qt::Key_Escape, mrCancel}, {Qt::Key_Return, mrOK}, {Qt::Key_Enter, mrOK},
                           {Qt::Key_Tab, mrOK},        {Qt::Key_Space, mrOK}};
+    installHandlers();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        keyPresses = 0;
         open();
         ASSERT_TRUE(popup->IsOpen());
+        expectProgramHandlers(false);
         QTest::keyClick(&host, Qt::Key_A);  // other keys do nothing
         EXPECT_TRUE(popup->IsOpen());
+        EXPECT_EQ(keyPresses, 0);
         QTest::keyClick(&host, c.key);
         EXPECT_FALSE(popup->IsOpen()) << c.key;
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(popup->PopupResult(), c.result) << c.key;
+        expectProgramHandlers(true);
+        keyPresses = 0;
+        QTest::keyClick(&host, Qt::Key_A);
+        EXPECT_EQ(keyPresses, 1);
     }
     EXPECT_EQ(opens, 5);
     EXPECT_EQ(closes, 5);
@@ -61,28 +112,31 @@
 
 TEST_F(PopupFixture, OpeningTwiceChangesNothing)
 {
-    bool previousCalled = false;
-    Appearance::applicationOnMessage() = [&](QObject*, QEvent*, bool&) { previousCalled = true; };
+    installHandlers();
     open();
     open();
     EXPECT_EQ(opens, 1);
+    expectProgramHandlers(false);
     QTest::keyClick(&host, Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
-    // The handler saved at the first opening is back, and it is the original.
-    previousCalled = false;
+    // The handlers saved at the first opening are back, and they are the originals.
+    expectProgramHandlers(true);
+    keyPresses = 0;
     QTest::keyClick(&host, Qt::Key_A);
-    EXPECT_TRUE(previousCalled);
-    Appearance::applicationOnMessage() = nullptr;
+    EXPECT_EQ(keyPresses, 1);
 }
 
 TEST_F(PopupFixture, PressOutsideClosesWithOkPressInsideDoesNot)
 {
+    installHandlers();
     open();
     QTest::mouseClick(popup.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(popup->IsOpen());
+    expectProgramHandlers(false);
     const QPoint outside = host.mapFromGlobal(popup->frameGeometry().bottomRight() + QPoint(20, 20));
     QTest::mousePress(&host, Qt::RightButton, {}, outside);
     EXPECT_FALSE(popup->IsOpen());
+    expectProgramHandlers(true);
     EXPECT_EQ(popup->PopupResult(), mrOK);
     QTest::mouseRelease(&host, Qt::RightButton, {}, outside);
 }
@@ -118,12 +172,15 @@
     FakeClock clock;
     struct Case { uint32_t heldMs; bool closes; };
     const Case cases[] = {{200, false}, {999, false}, {1000, true}, {1200, true}};
+    installHandlers();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldMs);
         popup->FDragClose = true;
         open();
         clock.now += c.heldMs;
         QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(!popup->IsOpen(), c.closes) << c.heldMs;
+        expectProgramHandlers(c.closes);
         if (c.closes) {
             EXPECT_EQ(popup->PopupResult(), mrOK);
         } else {
@@ -132,7 +189,9 @@
             clock.now += 5000;
             QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(10, 10));
             EXPECT_TRUE(popup->IsOpen());
+            expectProgramHandlers(false);
             popup->ClosePopUp();
+            expectProgramHandlers(true);
         }
     }
 }
@@ -150,14 +209,17 @@
 
 TEST_F(PopupFixture, DeactivationClosesWithOkAndCallsThePreviousHandler)
 {
-    int previous = 0;
-    Appearance::applicationOnDeactivate() = [&](QObject*) { ++previous; };
+    installHandlers();
     open();
     Appearance::applicationOnDeactivate()(qApp);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(popup->PopupResult(), mrOK);
-    EXPECT_EQ(previous, 1);
-    Appearance::applicationOnDeactivate() = nullptr;
+    EXPECT_EQ(deactivations, 1);
+    expectProgramHandlers(true);
+    // The next deactivation is the program's alone.
+    Appearance::applicationOnDeactivate()(qApp);
+    EXPECT_EQ(deactivations, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PopupFixture, ShortCutsAreSwallowedWhileOpen)
@@ -169,6 +231,32 @@
     EXPECT_TRUE(handled);
     popup->ClosePopUp();
     EXPECT_FALSE(Appearance::applicationOnShortCut());
+
+    // Handlers installed since then are the ones the next opening borrows.
+    installHandlers();
+    open();
+    expectProgramHandlers(false);
+    handled = false;
+    Appearance::applicationOnShortCut()(&key, handled);
+    EXPECT_TRUE(handled);
+    popup->ClosePopUp();
+    expectProgramHandlers(true);
+    handled = false;
+    shortCuts = 0;
+    Appearance::applicationOnShortCut()(&key, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(shortCuts, 1);
+}
+
+TEST_F(PopupFixture, FreedWhileOpenItGivesTheProgramsHandlersBack)
+{
+    installHandlers();
+    open();
+    expectProgramHandlers(false);
+    popup.reset();
+    expectProgramHandlers(true);
+    QTest::keyClick(&host, Qt::Key_A);
+    EXPECT_EQ(keyPresses, 1);
 }
 
 TEST_F(PopupFixture, NestedPopupsChainAndAFreedPopupLeavesNothingBehind)
